Much of what the editor page tests say about the layers' strips is checked on a single layer. The Layers page compares only the fourth strip with the first, and the FX and multi-control pages compare none. Automation is followed on one hand-picked layer per control, and the EQ curve only for layer 3. A misplaced third strip, or a control wired to the wrong layer, could pass unnoticed. Please cover all four layers in these checks, and the master EQ for the curve, including that a change to one layer leaves the others' controls alone. Existing expectations must stay.

The editor draws four strips that are meant to be identical apart from the layer they control, yet these tests mostly examine one strip and trust the rest. That is weak for this kind of interface, because the likely mistakes are a wrong index or a wrong offset, and such mistakes show up on some layers and not on others. I want the same expectations to hold for each layer, and where a control follows a parameter, I also want to know that its neighbours do not.

The clearest gap is the strip comparison on the Layers page. For each control of layer 0 it looks for `parameter + 600` at a box translated by `3 * 165`, which is the fourth strip. The comment above it says that every strip has the same, but the second and third are never compared. They are held only by the total count, which says nothing about position.

Take a control with parameter 233 in the first strip. At present the test looks for 833 at 495 pixels further down, and nothing else. If the control for 433 stood 10 pixels too low in the second strip, this comparison would still succeed. With the new helper the test looks for 433 at 165 pixels, 633 at 330 and 833 at 495, so the displaced control is reported with its parameter and its strip.

I put this into `expectStripsAlike`, a free function next to the other layout helper, because the comparison is wanted on more than one page. It also counts the controls of each strip and compares the counts with the first strip. Looking up counterparts only proves that nothing is missing from a later strip, while the count also catches an extra control there. The even spacing of 165 pixels is an inference from the `3 * 165` that holds for the fourth strip today, and it is the natural reading of that number.

The FX and multi-control pages include the `strips` term in their expected totals, so the strips stand there as well, but their positions relative to each other are not compared. I keep both totals as they are and pass the same list to the helper. Each call names the panel or page in its failure message, since a failure inside a shared function would otherwise not say which picture was on display.

I deliberately do not build the comparison into the `shown` lambda, although that would save the separate calls. The lambda also serves the back panel, which has four switches. Those may well belong to one layer each, and nothing says that they stand 165 pixels apart. The manager page has only the header, so there is nothing to compare there.

The page key test looks for `Instrument 1` to decide whether the strips are present. A refresh that brings back only the first strip would satisfy it. I count how many of the four instrument fields are found and expect either `numLayers` or 0. The pages opened from the stored values 0.35 and 0.4 get the same expectation. The names of the other three fields probably follow the number of the first, as the strips are objects of one class with a layer index.

In the automation test, pan and the Easy value are changed on layer 0, solo on layer 2 and the key minimum on layer 1. Each control is therefore proven on one layer, and nothing is asserted about the same control elsewhere. If a change to the first layer's pan also moved the second layer's slider, the test would still pass. I show the Easy panel on all strips, start all layers from the same values, and change one layer at a time.

With `changed` equal to 1, the pan of layer 1 goes to 0.25 while the others are at 0.5. After the wait the new checks expect 0.25 from `pans[1]` and 0.5 from the other three, and the same pattern for the Easy value with 0.75 and for solo with on and off. The values are then set back, so the next round also shows that the previous layer's controls have returned. Setting back has a second use: no two layers are soloed at once, so the test does not depend on how several solos would interact.

The key minimum needs a different panel, so it no longer fits beside the Easy sliders on the same strips. I give it a test of its own with the key range panel on all strips. The expected text stays `C#3` for `61.0f / 127.0f`, which is the one note text that is already established. For the other layers, whose minimum is 0, I only require that the text is something else. Expecting particular names for further notes would add assumptions about rounding and spelling without testing the layers any better.

The multi fader check stays between the two layer parts of the automation test, including the cleared flag and the 0.4 that appears once its page is open. After the return to the Layers page, I turn the strips to their MIDI panel one after the other. In each round the keys of the strips turned so far are lit, the Easy slider of the strip just turned is still showing, and it disappears with `fullRefresh()`. The strips not yet turned must keep their Easy sliders in both states.

The EQ curve test already changes all four layers, but it shows only layer 3's panel. I repeat it with each unit on display in turn, and add the master, which is unit `masterEqUnit` and has its curve on the FX page. `eqBase` gives the first slot for both kinds, so one loop over `numEqUnits` serves them all. The gain has to differ from round to round, because writing an unchanged value need not count as a change. It runs from 0.6 in steps of 0.05, which gives about 0.7 for layer 3, as before.

Two details concern failures rather than coverage. The present automation test dereferences the results of `find` directly, so a missing control would crash the whole program. With four times as many lookups I assert that they succeeded and name the layer. In the EQ test the counter refers to the local `repaints`, which now lives for one round, so the counter has to be removed at the end of each round and not once after the loops.

The price is running time. `passes()` runs the message loop for 200 ms, and the EQ test now waits about thirty times, six for each of its five rounds, which makes roughly six seconds where it takes about one now. I accept that, because changing several units before one wait could not show which of them caused a repaint. The expectations that exist today remain, as one case each of the wider checks.

@@ -48,6 +48,49 @@
                     << parameter << " over " << shown[j].first;
             }
     }
+}
+
+/** Each strip has the controls of the first, as far below them as the strips stand. */
+void expectStripsAlike(const Shown& shown, const juce::String& where)
+{
+    // Each strip stands 165 pixels below the one before it.
+    constexpr int stripHeight = 165;
+    size_t numControls[numLayers] = {};
+
+    for (const auto& [parameter, box] : shown)
+    {
+        if (!isLayerParameter(parameter))
+            continue;
+
+        ++numControls[layerOf(parameter)];
+
+        if (layerOf(parameter) != 0)
+            continue;
+
+        for (int layer = 1; layer < numLayers; ++layer)
+        {
+            const auto counterpart =
+                std::make_pair(layerParameter(layer, parameter), box.translated(0, layer * stripHeight));
+            EXPECT_TRUE(std::count(shown.begin(), shown.end(), counterpart) > 0)
+                << parameter << " has no counterpart in strip " << layer + 1 << ", " << where;
+        }
+    }
+
+    // Nor does a later strip have anything that the first one lacks.
+    for (int layer = 1; layer < numLayers; ++layer)
+        EXPECT_EQ(numControls[layer], numControls[0]) << "strip " << layer + 1 << ", " << where;
+}
+
+/** How many of the layers' instrument fields are in the window: all where the strips are, else none. */
+int numInstruments(const TestWindow& window)
+{
+    int found = 0;
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        if (window.find("Instrument " + juce::String(layer + 1)) != nullptr)
+            ++found;
+
+    return found;
 }
 } // namespace
 
@@ -94,14 +137,7 @@
         const auto list = shown();
         EXPECT_EQ(list.size(), header + strips + keys + 4 * panels[panel]) << "panel " << panel;
 
-        // Every strip has the same, as far below as the strips stand.
-        for (const auto& [parameter, box] : list)
-            if (isLayerParameter(parameter) && layerOf(parameter) == 0)
-            {
-                EXPECT_TRUE(std::count(list.begin(), list.end(),
-                                       std::make_pair(parameter + 600, box.translated(0, 3 * 165))) > 0)
-                    << parameter;
-            }
+        expectStripsAlike(list, "panel " + juce::String(panel));
     }
 
     // The second slot gets a mono delay, whose eight extra controls are counted below: 74 + 20 + 8
@@ -109,11 +145,15 @@
     engine.set(slot::fxType + 1, 1.5f / 32.0f);
     open(fxView);
     // Five of each slot, eight more of a mono delay, and the master EQ.
-    EXPECT_EQ(shown().size(), header + strips + 4 * 5 + 8 + 17);
+    const auto onFxPage = shown();
+    EXPECT_EQ(onFxPage.size(), header + strips + 4 * 5 + 8 + 17);
+    expectStripsAlike(onFxPage, "FX page");
     // On the multi page, 74 + 4 + 16 + 16 = 110; the manager page has only the header, and the
     // back panel only its four switches.
     open(multiView);
-    EXPECT_EQ(shown().size(), header + strips + 4 + 16 + 16);
+    const auto onMultiPage = shown();
+    EXPECT_EQ(onMultiPage.size(), header + strips + 4 + 16 + 16);
+    expectStripsAlike(onMultiPage, "multi page");
     open(managerView);
     EXPECT_EQ(shown().size(), header);
     view().showBackPanel();
@@ -135,7 +175,7 @@
         window->click(button(title));
         EXPECT_FLOAT_EQ(engine.get(viewParameter), value) << title;
         EXPECT_TRUE(button(title).getToggleState());
-        EXPECT_EQ(window->find("Instrument 1") != nullptr, value != managerView);
+        EXPECT_EQ(numInstruments(*window), value != managerView ? numLayers : 0) << title;
     }
 
     // Turning pages is no edit of the sound.
@@ -149,44 +189,69 @@
     {
         open(value);
         EXPECT_TRUE(button(title).getToggleState()) << value;
+        EXPECT_EQ(numInstruments(*window), numLayers) << value;
     }
 
     window->click(*window->find("to Back Screen"));
-    EXPECT_EQ(window->find("Instrument 1"), nullptr);
+    EXPECT_EQ(numInstruments(*window), 0);
     // A refresh requested by the processor leaves the back panel in front; only a full refresh of
     // the view brings the front back.
     engine.processor.requestEditorRefresh();
     passes();
-    EXPECT_EQ(window->find("Instrument 1"), nullptr) << "A refresh leaves the back panel in front";
+    EXPECT_EQ(numInstruments(*window), 0) << "A refresh leaves the back panel in front";
     view().fullRefresh();
-    EXPECT_NE(window->find("Instrument 1"), nullptr);
+    EXPECT_EQ(numInstruments(*window), numLayers);
 }
 
 TEST_F(EditorTest, ControlsFollowAutomationOnThePageThatShowsThem)
 {
-    // Layer 1 shows its Easy panel (0.2) and layer 2 its key range (0.0), so the easy slider and
-    // the key minimum both exist on this page.
-    engine.setLayer(0, layerSlot::drumPage, 0.2f);
-    engine.setLayer(1, layerSlot::drumPage, 0.0f);
+    constexpr float start = 0.5f;
+    const auto setLayerTo = [this](int layer, float pan, float easy, float solo)
+    {
+        engine.setLayer(layer, layerSlot::pan, pan);
+        engine.setLayer(layer, layerSlot::easyValue, easy);
+        engine.setLayer(layer, layerSlot::solo, solo);
+    };
+
+    // Every strip shows its Easy panel (0.2), so each layer's easy slider exists on this page.
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        engine.setLayer(layer, layerSlot::drumPage, 0.2f);
+        setLayerTo(layer, start, start, 0.0f);
+    }
+
     open(layersView);
-    auto* pan = window->find<juce::Slider>(layerParameter(0, layerSlot::pan));
-    auto* easy = window->find<juce::Slider>(layerParameter(0, layerSlot::easyValue));
-    auto* solo = window->find<juce::Button>(layerParameter(2, layerSlot::solo));
-    auto* keyMin = window->find<juce::Slider>(layerParameter(1, layerSlot::keyMin));
-    // The key slider's first child is the label that names its note.
-    auto* keyText = dynamic_cast<juce::Label*>(keyMin->getChildComponent(0));
-
-    engine.setLayer(0, layerSlot::pan, 0.25f);
-    engine.setLayer(0, layerSlot::easyValue, 0.75f);
-    engine.setLayer(2, layerSlot::solo, 1.0f);
-    // 61/127 is note 61, which is shown as C#3, one above the C3 of note 60.
-    engine.setLayer(1, layerSlot::keyMin, 61.0f / 127.0f);
+    juce::Slider* pans[numLayers] = {};
+    juce::Slider* easies[numLayers] = {};
+    juce::Button* solos[numLayers] = {};
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        pans[layer] = window->find<juce::Slider>(layerParameter(layer, layerSlot::pan));
+        easies[layer] = window->find<juce::Slider>(layerParameter(layer, layerSlot::easyValue));
+        solos[layer] = window->find<juce::Button>(layerParameter(layer, layerSlot::solo));
+        ASSERT_TRUE(pans[layer] != nullptr && easies[layer] != nullptr && solos[layer] != nullptr) << layer;
+    }
+
+    // One layer at a time is changed and then set back; the controls of the others stay.
+    for (int changed = 0; changed < numLayers; ++changed)
+    {
+        setLayerTo(changed, 0.25f, 0.75f, 1.0f);
+        passes();
+
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            const bool own = layer == changed;
+            EXPECT_FLOAT_EQ(static_cast<float>(pans[layer]->getValue()), own ? 0.25f : start) << layer;
+            EXPECT_FLOAT_EQ(static_cast<float>(easies[layer]->getValue()), own ? 0.75f : start) << layer;
+            EXPECT_EQ(solos[layer]->getToggleState(), own) << layer;
+        }
+
+        setLayerTo(changed, start, start, 0.0f);
+    }
+
     engine.set(slot::multiFader, 0.4f);
     passes();
-    EXPECT_FLOAT_EQ(static_cast<float>(pan->getValue()), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(easy->getValue()), 0.75f);
-    EXPECT_TRUE(solo->getToggleState());
-    EXPECT_EQ(keyText->getText(), "C#3");
     // The multi fader has no control on this page, yet its dirty flag is cleared as well; its
     // slider then shows the value once the multi page is open.
     EXPECT_FALSE(engine.processor.getParameterTable().isDirty(slot::multiFader))
@@ -197,14 +262,60 @@
 
     // The keys of a strip's panels follow, the panel waits for the next refresh.
     window->click(button("Layers page"));
-    // Layer 1 is turned to its MIDI panel: the panel key lights at once, while the Easy slider
-    // stays shown until the full refresh.
-    engine.setLayer(0, layerSlot::drumPage, 0.4f);
-    passes();
-    EXPECT_TRUE(button("Layer 1 MIDI panel").getToggleState());
-    EXPECT_TRUE(easy->isShowing());
-    view().fullRefresh();
-    EXPECT_FALSE(easy->isShowing());
+    // One layer after the other is turned to its MIDI panel: its panel key lights at once, while its
+    // Easy slider stays shown until the full refresh. The layers still to come keep theirs.
+    for (int turned = 0; turned < numLayers; ++turned)
+    {
+        engine.setLayer(turned, layerSlot::drumPage, 0.4f);
+        passes();
+
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            const auto title = "Layer " + juce::String(layer + 1) + " MIDI panel";
+            EXPECT_EQ(button(title).getToggleState(), layer <= turned) << title;
+            EXPECT_EQ(easies[layer]->isShowing(), layer >= turned) << layer;
+        }
+
+        view().fullRefresh();
+
+        for (int layer = 0; layer < numLayers; ++layer)
+            EXPECT_EQ(easies[layer]->isShowing(), layer > turned) << layer;
+    }
+}
+
+TEST_F(EditorTest, AKeyMinimumsNoteFollowsItsOwnLayerAlone)
+{
+    // Every strip shows its key range (0.0).
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        engine.setLayer(layer, layerSlot::drumPage, 0.0f);
+        engine.setLayer(layer, layerSlot::keyMin, 0.0f);
+    }
+
+    open(layersView);
+    juce::Label* notes[numLayers] = {};
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        auto* keyMin = window->find<juce::Slider>(layerParameter(layer, layerSlot::keyMin));
+        ASSERT_NE(keyMin, nullptr) << layer;
+        // The key slider's first child is the label that names its note.
+        notes[layer] = dynamic_cast<juce::Label*>(keyMin->getChildComponent(0));
+        ASSERT_NE(notes[layer], nullptr) << layer;
+    }
+
+    for (int changed = 0; changed < numLayers; ++changed)
+    {
+        // 61/127 is note 61, which is shown as C#3, one above the C3 of note 60.
+        engine.setLayer(changed, layerSlot::keyMin, 61.0f / 127.0f);
+        passes();
+
+        for (int layer = 0; layer < numLayers; ++layer)
+            EXPECT_EQ(notes[layer]->getText() == "C#3", layer == changed)
+                << "layer " << layer << " shows " << notes[layer]->getText();
+
+        engine.setLayer(changed, layerSlot::keyMin, 0.0f);
+    }
 }
 
 TEST_F(EditorTest, AnOpenedPageShowsWhatTheParametersSayAndADoubleClickReturnsToTheDefault)
@@ -283,25 +394,34 @@
 
 TEST_F(EditorTest, AnEqsCurveFollowsItsOwnUnitAlone)
 {
-    // Only layer 3 shows its EQ panel (0.3), so only one curve is on the page.
-    engine.setLayer(2, layerSlot::drumPage, 0.3f);
-    open(layersView);
-    auto* curve = window->find("EQlcd");
-    int repaints = 0;
-    // The component takes ownership of the counter, which counts every repaint of the curve.
-    curve->setCachedComponentImage(new RepaintCount(repaints));
-
-    for (int layer = 0; layer < numLayers; ++layer)
-    {
-        repaints = 0;
-        // Each layer's band gain is changed in turn; only layer 3's change may repaint the curve.
-        engine.setLayer(layer, layerSlot::eq + eqSlot::bands + eqSlot::bandGain, 0.7f);
-        passes();
-        EXPECT_EQ(repaints > 0, layer == 2) << layer;
-    }
-
-    // Removing the counter deletes it while repaints, which it refers to, is still alive.
-    curve->setCachedComponentImage(nullptr);
+    for (int shown = 0; shown < numEqUnits; ++shown)
+    {
+        // One layer at most shows its EQ panel (0.3), and the master's EQ is on the FX page, so only
+        // one curve is on the page.
+        for (int layer = 0; layer < numLayers; ++layer)
+            engine.setLayer(layer, layerSlot::drumPage, layer == shown ? 0.3f : 0.0f);
+
+        open(shown == masterEqUnit ? fxView : layersView);
+        auto* curve = window->find("EQlcd");
+        ASSERT_NE(curve, nullptr) << shown;
+        int repaints = 0;
+        // The component takes ownership of the counter, which counts every repaint of the curve.
+        curve->setCachedComponentImage(new RepaintCount(repaints));
+        // Another gain in each round, so that every write is a change.
+        const float gain = 0.6f + 0.05f * static_cast<float>(shown);
+
+        for (int unit = 0; unit < numEqUnits; ++unit)
+        {
+            repaints = 0;
+            // Each unit's band gain is changed in turn; only the shown unit's may repaint the curve.
+            engine.set(eqBase(unit) + eqSlot::bands + eqSlot::bandGain, gain);
+            passes();
+            EXPECT_EQ(repaints > 0, unit == shown) << "unit " << unit << " changed, " << shown << " shown";
+        }
+
+        // Removing the counter deletes it while repaints, which it refers to, is still alive.
+        curve->setCachedComponentImage(nullptr);
+    }
 }
 
 TEST_F(EditorTest, WhatIsDraggedWhenItClosesIsLetGo)
